The status card in the settings dialog often leaves the user guessing. When the install button is disabled, nothing on it says why. A script that could not be compared with the program's own copy shows the same READY badge as one that was verified. When the button is enabled, it does not say what a click will do to the installed file.

Hovering over the badge should explain the state, and hovering over the install button should explain its action or what blocks it. Screen readers should get the same explanations. The card's visible texts and the requirements box stay as they are.

The card is redrawn by `refresh_cleo_status`, which turns the service's answer into a `CardView` and copies that view into the widgets. The view holds a status text, a colour, a badge word, a button text and an enabled flag. These are short texts by design, and nothing in the refresh gives the reason behind them.

The clearest case is the pair `ready` and `ready_unverified`. Both return the same view apart from the message and the enabled flag, so both badges read READY. The header of the status type separates them: in the first state the installed script is the program's copy, while in the second it is valid but cannot be compared. The service knows this difference, and the badge drops it.

The second case is the install button. In the ready states it follows `status.can_install`, so a user can face a disabled button named "Repair installation" beside a READY badge. The existing comment admits that this can happen, but only a reader of the source learns it. The neutral result at the end of `card_view` also disables the button and gives no reason on it.

I don't want to lengthen the visible texts. They sit in a compact card, and existing tests probably compare them literally. Tool tips fit better, because they leave the layout and every visible word alone. Qt also shows a tool tip on a disabled widget, which matters here since the disabled button is the one that most needs explaining.

I could add two more fields to `CardView`, but every return in `card_view` would then carry two long sentences after its short texts, and the mapping would stop being readable at a glance. I prefer a separate `CardHints` struct with its own `card_hints` function. The cost is a second switch over the same enum. I accept that, because each switch answers one question and neither has a default label, so a compiler that warns about unhandled enumerators covers both.

The two results must describe the same moment. `refresh_cleo_status` currently passes the service's answer straight into `card_view`. If I called `status` a second time for the hints, the folder could change in between and the badge could contradict its own explanation. So I keep the answer in a local `status` and derive both the view and the hints from it before any widget is touched. The service is still asked once per refresh.

The button hints have to match what the installer really does. Its header says that it does nothing when the installed script is already identical, and that otherwise it backs up a different file before replacing it. For a ready folder the hint therefore says that the script is checked again and replaced only if it differs from the program's copy. For `outdated` and `missing_script` it mentions the backup. When `can_install` is false in a ready state, the folder has already passed its checks, so the remaining reason is that the program's own copy is missing or invalid. The hint says so and adds the path of that copy.

Take a status with state `ready_unverified`, message "Installed", `can_install` false and `bundled_script` equal to `C:\App\script.cs`. Today the label reads "✓ Installed", the badge reads READY and "Repair installation" is disabled, with nothing from the refresh to explain either. With the new lines those three results are the same, but the badge's hint says that the installed script is valid and could not be compared with the program's own copy. The button's hint says "Not possible now: the program's own copy of the script is missing or invalid." with `C:\App\script.cs` on the next line.

Now take `invalid_folder` with `missing` holding `a.exe` and `gta_folder` equal to `C:\Game`. Today the card shows the service's message, the badge UNAVAILABLE and a disabled button. Afterwards the badge also explains that no usable game folder is selected, followed by `C:\Game`, and the button says that installing needs a game folder that passes the check, followed by "• a.exe". If no folder is chosen, the path is empty, so `with_detail` leaves the sentence alone instead of ending it with a blank line. The same rule covers a scripted service that fills in only a state and a message.

Paths need some care, because Qt guesses whether a tool tip is rich text. A folder name is the file system's text and should appear as it stands, which is the rule the plain message box already follows. `set_hint` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and repeated spaces, and still lets a long sentence wrap, which a plain tool tip would not do. The accessible description gets the unescaped text, because markup would only be noise to a screen reader.

I leave the status label without a hint. Its style sheet is a bare `color` declaration with no selector, and Qt lets a widget's sheet reach its tool tip, so the explanation would be tinted with the state's colour. The badge's sheet is limited to `QLabel#statusBadge` and does not have that effect. Changing the label's sheet just to make room for a third hint isn't worth the risk, since the badge sits on the same card and explains the same state.

The button hints list missing files with one bullet per name, which `show_cleo_requirements` already does in its own loop. I move that into a shared `bulleted` helper so that the two lists cannot drift apart. The helper returns an empty string for an empty list, and the requirements box still replaces that with "• None". For `a.asi` and `b.asi` the box shows "• a.asi" and "• b.asi" on two lines, exactly as it does now.

One thing still has to be checked: whether the code that builds the card sets a tool tip of its own on either widget. If it does, the first refresh replaces it, because the dialog uses the CLEO service during construction. Every later refresh overwrites both hints as well, so an explanation from an earlier state cannot remain. `install_or_repair_cleo` ends with a refresh even after a failure, so the hints follow an attempted installation without any work there.

A test should drive the card with a scripted service and read `accessibleDescription()` from the badge and the install button. It should pin that `ready` and `ready_unverified` give different badge descriptions while both badges still read READY, and that a ready status with `can_install` false names the program's copy as the reason. A folder name such as `A & B` should appear as `A &amp; B` in the badge's `toolTip()` and unescaped in its description. Finally, a refresh from `invalid_folder` to `ready` should replace both hints.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -31,8 +32,35 @@
     return list.join(separator);
 }
 
-// All that the card displays for one status, worked out before any widget is touched, so a refresh
-// cannot mix the texts of two states.
+// One "• name" line per name, with no line break after the last. An empty list gives an empty
+// string, so the caller decides what to show in its place.
+QString bulleted(const std::vector<std::string>& names)
+{
+    QStringList lines;
+    for (const std::string& name : names)
+        lines.append(QStringLiteral("• ") + QString::fromStdString(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the detail, a path or a list, on the lines below the text. An empty detail adds nothing,
+// not even the line break.
+QString with_detail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + detail;
+}
+
+// Explains a widget in its tool tip and to screen readers. The tool tip is rich text so that long
+// sentences wrap; the text is escaped because paths must appear as they stand.
+void set_hint(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    widget.setAccessibleDescription(text);
+}
+
+// All that the card displays openly for one status, worked out before any widget is touched, so a
+// refresh cannot mix the texts of two states. The explanations behind it are in CardHints.
 struct CardView {
     QString status_text;
     // Not owned: it must point to text that outlives the view, as the status_color constants do.
@@ -53,8 +81,9 @@
     switch (status.state) {
     case CleoState::ready:
     case CleoState::ready_unverified:
-        // Both ready states look the same. Repairing is offered only if the service says that it
-        // can install, so the button may be disabled although the badge reads READY.
+        // Both ready states look the same; only the badge's hint tells them apart. Repairing is
+        // offered only if the service says that it can install, so the button may be disabled
+        // although the badge reads READY. Its hint then gives the reason.
         return {QStringLiteral("✓ ") + message, status_color::READY, QStringLiteral("READY"),
             QStringLiteral("Repair installation"), status.can_install};
     case CleoState::outdated:
@@ -77,6 +106,62 @@
     return {message, status_color::NEUTRAL, QStringLiteral("UNAVAILABLE"), install, false};
 }
 
+// The explanations behind the card's short texts, shown as hints.
+struct CardHints {
+    // What the state means.
+    QString badge;
+    // What a click does, or why the button is disabled.
+    QString install;
+};
+
+// Maps a status to its explanations. It must agree with card_view on when the button is enabled:
+// a state that disables the button there gets a reason here, not an action.
+CardHints card_hints(const integration::CleoStatus& status)
+{
+    using integration::CleoState;
+    const QString folder = QString::fromStdString(status.gta_folder);
+    const QString script = QString::fromStdString(status.installed_script);
+    const QString missing = bulleted(status.missing);
+    const QString no_copy
+        = with_detail(QStringLiteral("Not possible now: the program's own copy of the script is missing or invalid."),
+            QString::fromStdString(status.bundled_script));
+    // The installer leaves an identical script alone, so repairing a good one changes nothing.
+    const QString repair = status.can_install
+        ? QStringLiteral("Checks the installed script again and replaces it only if it differs from the program's own copy.")
+        : no_copy;
+    switch (status.state) {
+    case CleoState::ready:
+        return {with_detail(QStringLiteral("The installed script is the program's own copy."), script), repair};
+    case CleoState::ready_unverified:
+        return {with_detail(QStringLiteral("The installed script is valid, but it could not be compared with the "
+                                           "program's own copy."),
+                    script),
+            repair};
+    case CleoState::outdated:
+        return {with_detail(QStringLiteral("The installed script is valid, but it differs from the program's own copy "
+                                           "or could not be read in full."),
+                    script),
+            QStringLiteral("Backs up the installed script, then replaces it with the program's own copy.")};
+    case CleoState::missing_script:
+        return {with_detail(QStringLiteral("No valid script is installed in the folder."), folder),
+            with_detail(QStringLiteral("Installs the program's own copy of the script. A different file under the same "
+                                       "name is backed up first."),
+                script)};
+    case CleoState::missing_requirements:
+        return {with_detail(QStringLiteral("Files that the script needs are missing from the folder."), folder),
+            with_detail(QStringLiteral("Installing needs the missing files in the folder first."), missing)};
+    case CleoState::bundle_missing:
+        return {with_detail(QStringLiteral("No valid script is installed, and the program has no valid copy to install."),
+                    folder),
+            no_copy};
+    case CleoState::invalid_folder:
+        // Leaves the switch as in card_view, so both give the neutral result for the same states.
+        break;
+    }
+    return {with_detail(QStringLiteral("No usable game folder is selected."), folder),
+        with_detail(QStringLiteral("Installing needs a game folder that passes the check first."), missing)};
+}
+
 } // namespace
 
 // Derives the dialog's whole look from m_currentColor. The validity check comes first because the
@@ -109,12 +194,18 @@
 // that changes the folder or its contents, since no status is kept between calls.
 void SettingsDialog::refresh_cleo_status()
 {
-    const CardView view = card_view(m_services.cleo->status(m_selectedFolder));
+    // One answer feeds both, so the hints always explain the state that the card shows.
+    const integration::CleoStatus status = m_services.cleo->status(m_selectedFolder);
+    const CardView view = card_view(status);
+    const CardHints hints = card_hints(status);
     m_cleoStatusLabel->setText(view.status_text);
     m_cleoStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(view.color)));
     set_cleo_badge(view.badge, QString::fromLatin1(view.color));
     m_btnCleoInstall->setText(view.install_text);
     m_btnCleoInstall->setEnabled(view.install_enabled);
+    // The status label gets no hint: its style sheet has no selector and would colour the tool tip.
+    set_hint(*m_cleoBadge, hints.badge);
+    set_hint(*m_btnCleoInstall, hints.install);
 }
 
 void SettingsDialog::install_or_repair_cleo()
@@ -143,12 +234,10 @@
 void SettingsDialog::show_cleo_requirements()
 {
     const integration::CleoStatus status = m_services.cleo->status(m_selectedFolder);
-    QStringList missing;
-    for (const std::string& name : status.missing)
-        missing.append(QStringLiteral("• ") + QString::fromStdString(name));
+    const QString missing = bulleted(status.missing);
     // An empty list is shown as "• None", so the heading "Currently missing:" never stands without
     // an entry.
-    const QString missingText = missing.isEmpty() ? QStringLiteral("• None") : missing.join(QLatin1Char('\n'));
+    const QString missingText = missing.isEmpty() ? QStringLiteral("• None") : missing;
     const QString text = QStringLiteral("Required in the selected GTA folder:\n"
                                         "• CLEO.asi\n"
                                         "• SAMPFUNCS.asi\n"
